The gzip tests cut text into pieces and write it to a sink in two separate hand-written loops that differ only in how they treat a refusal. Have the tests share one definition of that cutting, so the two cannot drift apart, with the checks unchanged.

The helper `Gzip` and the test with the refusing sink both walk a string by an offset `at`, hand `SinkWrite` the smaller of the piece size and what is left, and step on by the piece size. The offset arithmetic is the same in both, and it is easy to get wrong at the last, shorter piece. The loops differ in their handling of a refusal: `Gzip` wraps each write in `EXPECT_TRUE` and carries on, while the other loop stores the result in `taken` and stops as soon as it is false.

I want one function, `WritePieces`, that does the cutting and returns false at the first refused piece. The expectation has to stay with the callers: putting `EXPECT_TRUE` inside the shared loop would suit `Gzip`, but it would fail the other test, where a refusal is the expected outcome. With a bool result, `Gzip` expects true, and the refusing test keeps the value in `taken`, which can then be const. Stopping at the first refusal is also what the comment on `Sink` in its header asks of a writer.

The pieces stay the same. For a 10-byte text and a piece size of 7, the `Gzip` loop writes 7 bytes and then 3, and `WritePieces` does the same. For 120000 bytes cut at 50000, both the present loop and the new function write 50000, 50000 and 20000. If the second of those is refused, both stop there and the third is never offered, so `taken` is false and the later check that one more byte is refused still applies. An empty text gives no piece at all and the result is true. `Gzip` still makes its separate zero-length write afterwards.

One thing does change, and only when a test is already failing: if a write inside `Gzip` is refused, the present loop reports a failure for each refused piece, whereas the new form reports one and writes no further pieces. That still fails the test, so no check is weakened. As before, the piece size must not be zero, since the offset would never advance. The existing tests cover both outcomes of the function, so I see no need for a new case.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Writes text to in in pieces of the given size (not 0); false at the first piece refused, after
+// which no more are offered.
+bool WritePieces(const Sink& in, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!SinkWrite(in, text.data() + at, std::min(piece, text.size() - at))) return false;
+  }
+  return true;
+}
+
 // Gzip of text written in pieces of the given size.
 std::string Gzip(const std::string& text, size_t piece) {
   std::string out;
   GzipWriter g;
   EXPECT_TRUE(GzipStart(&g, StringSink(&out)));
   const Sink in = GzipInput(&g);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    EXPECT_TRUE(SinkWrite(in, text.data() + at, std::min(piece, text.size() - at)));
-  }
+  EXPECT_TRUE(WritePieces(in, text, piece));
   EXPECT_TRUE(SinkWrite(in, "", 0));
   EXPECT_TRUE(GzipFinish(&g));
   return out;
@@ -104,10 +111,7 @@
     GzipWriter g;
     ASSERT_TRUE(GzipStart(&g, FailAfterSink(&f)));
     const Sink in = GzipInput(&g);
-    bool taken = true;
-    for (size_t at = 0; at < text.size() && taken; at += 50000) {
-      taken = SinkWrite(in, text.data() + at, std::min<size_t>(50000, text.size() - at));
-    }
+    const bool taken = WritePieces(in, text, 50000);
     EXPECT_FALSE(taken && GzipFinish(&g));
     if (!taken) {
       EXPECT_FALSE(SinkWrite(in, "x", 1));  // stays failed
